The key dialog tests say very little about the Automatik ticks. Their stored state is checked for code 402 alone, and only for clearing the tick of LNCV 39. A dialog that stored the tick under the wrong LNCV for keys at LNCV 11, or opened with ticks left over from another field, would pass. The tests should pin down which ticks the dialog shows on opening, that OK stores set and cleared ticks for the key value and the key lock under their own LNCVs, and that they land in the field the dialog was opened for.

The dialog has two Automatik boxes, AutoNum_Chk(0) beside the key value and AutoNum_Chk(1) beside the key lock. Each stands for the AutoFlag entry of one LNCV, and a 1 there means that automatic numbering may set the value. A wrong tick therefore has consequences later, because numbering either overwrites an address the user fixed by hand or skips one that it should set.

At present keyLockAndAutoFlags covers this with one scenario. It puts code 402 on field (2, 1) with LNCV 39 at 451 and LNCV 40 at 9, unchecks AutoNum_Chk(0), presses OK and expects AutoFlag[39] to be 0 and AutoFlag[40] to be 1. That is a sound check, but it exercises one code, one box and one direction. It also never looks at the boxes before changing them.

The first gap is the LNCV. A key value lives at LNCV 39 or at LNCV 11, depending on the element code. If the dialog always stored the first tick under 39, the scenario for 402 would still be satisfied. I want the same question asked of a coded key at LNCV 11 and of a plain key at LNCV 11, since those kinds probably take different paths when the value is written.

The second gap is what the dialog shows. The element dialogs are windows made on first use and then reused, so the boxes still hold whatever the previous field left there. A dialog that forgot to refresh the ticks would carry them over to the next field on OK. To catch this, a case has to open another field with the opposite ticks first, then open the field under test and read the boxes before touching them.

I turn keyLockAndAutoFlags into a data-driven slot, because the steps are the same for every row and only the code, the LNCV and the ticks differ. Each row gives the stored ticks and the ticks at the moment OK is pressed, as 0 or 1. Separate slots per code would repeat the same dozen lines, and a full cross product of codes and ticks would give many rows that fail for the same reason. Nine named rows cover clearing, setting, swapping and leaving alone, and a failing row name says which.

The former scenario survives as the row "402 clear key". It still starts from both ticks set, still expects box 1 to show 9, still types 2047 and still expects 2047 at LNCV 40, with the tick of 39 cleared and the tick of 40 kept. No check is lost by the rewrite, and the row additionally expects LNCV 39 to come back as 451.

Take "423 clear key" as an example. LNCV 11 holds 451 and its tick is 1, and the new tick is 0. LNCV 39 plays the other key LNCV, and its stored tick is set to the opposite of the new tick, so to 1. A correct dialog leaves 0 at LNCV 11 and 1 at LNCV 39. A dialog that always wrote to 39 would leave 1 and 0, and the row would fail. The present scenario, which knows only code 402, gives that faulty dialog exactly the 0 and 1 it expects.

Another example is "610 set both", which starts with both ticks at 0. Field (1, 1) is given ticks of 1 and 1, so the boxes are checked just before the real field is opened. The row then requires both boxes to be unchecked, checks them, presses OK and expects 1 and 1 in AutoFlag. At the end it visits field (1, 1) and returns, so that the ticks just stored are also read back through the dialog.

In keyValues the ticks should come through unchanged, because those cases only type an address or pick a digit. The fields that setzen builds start with all ticks set, so I clear the tick of the other key LNCV before opening. After OK the tick of LNCV n and that of LNCV 40 must still be 1, and that of the other LNCV must still be 0. I place these checks ahead of the comparison with 1234, which keeps that comparison last.

The case for code 620 needs the opposite assurance. Its key row is hidden, yet the hidden AutoNum_Chk(0) still holds a state from the previous field. I uncheck it while field (1, 1) is shown, and then require that LNCV 11 and LNCV 39 of the 620 field keep their ticks of 1. The key lock remains editable, so I start its tick at 0, see the box unchecked, check it and expect 1 at LNCV 40.

The last concern is the target field. The dialog is modeless, so the current field can change while it is open, and the present check with 30 and 4 covers only the address. I add a sibling slot that clears the key tick for field (2, 1), makes (3, 2) the current field and presses OK. Field (3, 2) starts with ticks of 1 and 0 at LNCV 11 and 40, so ticks written there by mistake would show in both entries. The helper okNachFeldwechsel only types text into a box, so this slot drives the dialog itself.

Timing matters in one respect. OK asks the user before it writes over values changed elsewhere since the dialog read them, and the notes it keeps include the automatic flags. The stored ticks therefore have to be set before the dialog opens for that field, never while it is shown. Every place that prepares ticks does so directly after setzen, which avoids a question box that would block the test.

To keep the cases readable I add a few small helpers beside the existing names for the red and green options: names for the two boxes, one function that reads a box, one that reads a stored tick, and one that sets stored ticks from pairs, in the same form that setzen uses for LNCVs. They stay in the anonymous namespace, because the other dialog tests do not need them yet.

Nothing in the program has to change. The expectations follow from the existing scenario, from the meaning of AutoFlag and from the rule that the dialog is filled when it is opened for another field. The one step I infer is that keys at LNCV 11 store their tick in the same way as the key at LNCV 39. That is probably so, as the key value itself already follows n, and it is exactly the behaviour these rows are meant to hold in place.

@@ -5,7 +5,9 @@
  * digit as an option: 0 red, 1 green, anything else neither. Each case sets field LNCVs with
  * setzen, opens the dialog, types or clicks, presses OK and reads the LNCVs back. The cases also
  * check the 2047 limit that holds OK back and that OK writes into the field the dialog was opened
- * for.
+ * for. The two Automatik boxes show and store the AutoFlag of an LNCV: AutoNum_Chk(0) that of the
+ * key value (LNCV 39 or 11), AutoNum_Chk(1) that of the key lock (LNCV 40). The cases call such a
+ * flag a tick.
  */
 #include "ElementDialogTestPult.h"
 
@@ -23,6 +25,23 @@
 // Object names of the two digit options: index 0 is red (digit 0), index 1 is green (digit 1).
 const char* const rot = "TasterRG(0)";
 const char* const gruen = "TasterRG(1)";
+
+// Object names of the Automatik boxes: index 0 is the key value, index 1 the key lock.
+const char* const autoTaste = "AutoNum_Chk(0)";
+const char* const autoSperre = "AutoNum_Chk(1)";
+
+bool angehakt(QDialog* dlg, const char* name) { return teil<QCheckBox>(dlg, name)->isChecked(); }
+
+// The stored tick of LNCV n on field (x, y).
+int haken(int x, int y, int n) { return int(TestDesk::feld(x, y).AutoFlag[size_t(n)]); }
+
+// Stores ticks on field (x, y), given as pairs number, 0 or 1. setzen sets all ticks, so this
+// comes after it.
+void hakenSetzen(int x, int y, const QList<int>& paare)
+{
+    for (qsizetype i = 0; i + 1 < paare.size(); i += 2)
+        TestDesk::feld(x, y).AutoFlag[size_t(paare[i])] = uint8_t(paare[i + 1]);
+}
 } // namespace
 
 class TestKeyDialog : public QObject {
@@ -91,6 +110,8 @@
         // The other key LNCV is set to 1234 so that the last check can show OK wrote only LNCV n.
         const int anderes = n == 39 ? 11 : 39;
         setzen(2, 1, code, {n, gespeichert, anderes, 1234});
+        // Its tick is cleared, unlike those of LNCV n and 40, so a tick stored there would show.
+        hakenSetzen(2, 1, {anderes, 0});
         QDialog* dlg = taste();
         QCOMPARE(dlg->windowTitle(), QString("Tastenkonfiguration"));
         QVERIFY(sichtbar(dlg, "ZieltasterFrame"));
@@ -107,22 +128,66 @@
             teil<QRadioButton>(dlg, waehlen)->click();
         ok(dlg);
         QCOMPARE(lncv(2, 1, n), ergebnis);
+        // Typing an address or picking a digit leaves the ticks alone.
+        QCOMPARE(haken(2, 1, n), 1);
+        QCOMPARE(haken(2, 1, 40), 1);
+        QCOMPARE(haken(2, 1, anderes), 0);
         QCOMPARE(lncv(2, 1, anderes), 1234);
     }
 
+    void keyLockAndAutoFlags_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("n");              // LNCV of the key value
+        QTest::addColumn<int>("tasteAlt");       // stored tick of LNCV n, 0 or 1
+        QTest::addColumn<int>("sperreAlt");      // stored tick of LNCV 40
+        QTest::addColumn<int>("tasteNeu");       // the same two when OK is pressed
+        QTest::addColumn<int>("sperreNeu");
+        QTest::newRow("402 clear key") << 402 << 39 << 1 << 1 << 0 << 1;
+        QTest::newRow("402 clear lock") << 402 << 39 << 1 << 1 << 1 << 0;
+        QTest::newRow("402 set key") << 402 << 39 << 0 << 0 << 1 << 0;
+        QTest::newRow("403 unchanged") << 403 << 39 << 0 << 1 << 0 << 1;
+        QTest::newRow("423 clear key") << 423 << 11 << 1 << 1 << 0 << 1;
+        QTest::newRow("423 swap") << 423 << 11 << 0 << 1 << 1 << 0;
+        QTest::newRow("610 clear key") << 610 << 11 << 1 << 0 << 0 << 0;
+        QTest::newRow("610 set both") << 610 << 11 << 0 << 0 << 1 << 1;
+        QTest::newRow("424 unchanged") << 424 << 11 << 1 << 0 << 1 << 0;
+    }
+    // Box 1 shows the key lock at LNCV 40. Each tick is shown from and stored under its own LNCV.
     void keyLockAndAutoFlags()
     {
-        // Box 1 shows the key lock at LNCV 40. Unchecking AutoNum_Chk(0) clears the tick of LNCV
-        // 39 and leaves the tick of LNCV 40 set.
-        PultFeld& f = setzen(2, 1, 402, {39, 451, 40, 9});
+        QFETCH(int, code);
+        QFETCH(int, n);
+        QFETCH(int, tasteAlt);
+        QFETCH(int, sperreAlt);
+        QFETCH(int, tasteNeu);
+        QFETCH(int, sperreNeu);
+        // The dialog for (1, 1) leaves both boxes the opposite of what (2, 1) has stored.
+        setzen(1, 1, 402);
+        hakenSetzen(1, 1, {39, 1 - tasteAlt, 40, 1 - sperreAlt});
+        taste(1, 1);
+        // The other key LNCV has the opposite of the new key tick, so a tick stored there shows.
+        const int anderes = n == 39 ? 11 : 39;
+        setzen(2, 1, code, {n, 451, 40, 9});
+        hakenSetzen(2, 1, {n, tasteAlt, 40, sperreAlt, anderes, 1 - tasteNeu});
         QDialog* dlg = taste();
         QCOMPARE(box(dlg, "TastAdr_Txt(1)")->text(), QString("9"));
+        QCOMPARE(angehakt(dlg, autoTaste), tasteAlt == 1);
+        QCOMPARE(angehakt(dlg, autoSperre), sperreAlt == 1);
         tippen(dlg, "TastAdr_Txt(1)", "2047");
-        teil<QCheckBox>(dlg, "AutoNum_Chk(0)")->setChecked(false);
-        ok(dlg);
+        teil<QCheckBox>(dlg, autoTaste)->setChecked(tasteNeu == 1);
+        teil<QCheckBox>(dlg, autoSperre)->setChecked(sperreNeu == 1);
+        ok(dlg);
+        QCOMPARE(lncv(2, 1, n), 451);
         QCOMPARE(lncv(2, 1, 40), 2047);
-        QCOMPARE(int(f.AutoFlag[39]), 0);
-        QCOMPARE(int(f.AutoFlag[40]), 1);
+        QCOMPARE(haken(2, 1, n), tasteNeu);
+        QCOMPARE(haken(2, 1, 40), sperreNeu);
+        QCOMPARE(haken(2, 1, anderes), 1 - tasteNeu);
+        // Opened again after the other field, the dialog shows the ticks just stored.
+        taste(1, 1);
+        dlg = taste();
+        QCOMPARE(angehakt(dlg, autoTaste), tasteNeu == 1);
+        QCOMPARE(angehakt(dlg, autoSperre), sperreNeu == 1);
     }
 
     // A code outside the key groups edits only the key lock: the key row is
@@ -135,16 +200,24 @@
         // 3000 is above 2047, so OK goes off while the dialog still shows field (1, 1).
         tippen(dlg, "TastAdr_Txt(0)", "3000");
         QVERIFY(!okAn(dlg));
+        // The key tick stays cleared in the hidden row; LNCV 11 and 39 of (2, 1) must not take it.
+        teil<QCheckBox>(dlg, autoTaste)->setChecked(false);
         setzen(2, 1, 620, {11, 5, 39, 6, 40, 7});
+        hakenSetzen(2, 1, {40, 0});
         dlg = taste();
         QVERIFY(!sichtbar(dlg, "ZieltasterFrame"));
         QVERIFY(!sichtbar(dlg, "AutoNum_Chk(0)"));
         QVERIFY(okAn(dlg));
+        QVERIFY(!angehakt(dlg, autoSperre));
         tippen(dlg, "TastAdr_Txt(1)", "8");
+        teil<QCheckBox>(dlg, autoSperre)->setChecked(true);
         ok(dlg);
         QCOMPARE(lncv(2, 1, 11), 5);
         QCOMPARE(lncv(2, 1, 39), 6);
         QCOMPARE(lncv(2, 1, 40), 8);
+        QCOMPARE(haken(2, 1, 11), 1);
+        QCOMPARE(haken(2, 1, 39), 1);
+        QCOMPARE(haken(2, 1, 40), 1);
     }
 
     void rangeChecks_data()
@@ -178,6 +251,23 @@
         QCOMPARE(okNachFeldwechsel(Dialog::Tasten_Form, "Tasten_Form", {2, 1}, {3, 2}, "TastAdr_Txt(0)", "30", 11),
                  (QList<int>{30, 4}));
     }
+
+    // The same for the ticks: the field that is current when OK is pressed keeps its own.
+    void okWritesTheTicksToTheFieldItWasOpenedFor()
+    {
+        setzen(2, 1, 610, {11, 3});
+        setzen(3, 2, 610, {11, 4});
+        hakenSetzen(3, 2, {11, 1, 40, 0});
+        QDialog* dlg = taste();
+        teil<QCheckBox>(dlg, autoTaste)->setChecked(false);
+        AktFeldX = 3;
+        AktFeldY = 2;
+        ok(dlg);
+        QCOMPARE(haken(2, 1, 11), 0);
+        QCOMPARE(haken(2, 1, 40), 1);
+        QCOMPARE(haken(3, 2, 11), 1);
+        QCOMPARE(haken(3, 2, 40), 0);
+    }
 };
 
 QTEST_MAIN(TestKeyDialog)
